The movie tests follow playback only through the current frame number and the "Frame N" label. A frame widget that stays on another picture while the movie plays would pass. Movies whose frames are handed in, as the cutline tool does, are never stepped, played or checked for a picture once they hold frames. Nor do the tests say which plots survive when the frame table is full, or check that the source plot keeps its size. Please cover these cases, plus backward play from the last frame to the first, keeping every existing check.

The play test drives the clock by hand and compares `movie.currentFrame()` with the expected index after each tick. That is the dialog's own counter. What a user sees is `MovieFrame`, which keeps its own index, set through `setFrameIndex` and read through `frameIndex()`. The two are separate members of separate classes, and nothing in the tick loop compares them.

Take the first row as an example: no repeat, forward from frame 0, with ticks 1, 2, 2. Suppose the dialog counted correctly but left the widget at index 0. Under the present loop, `currentFrame()` gives 1, 2 and 2 and all three comparisons pass. Under the new loop, the first tick also compares `frameIndex()`, which is 0, with 1, and the row fails there.

I want one statement of what being on a frame means, so the fixture gets `expectCurrent`. It checks the dialog's counter, the widget's index and the label text together. The label is one-based, so index 2 must read "Frame 3". The tick loop then calls it instead of checking only the counter. The existing label check after each row stays where it is.

The tick number is currently streamed into the single `EXPECT_EQ`. With three checks inside a helper that message would be lost, so I put the tick into a `SCOPED_TRACE`. It nests inside the row's trace, and a failure still names the repeat flag, the starting frame and the tick.

The table has a gap too. Backward play without repeat only starts from frame 0, so its one tick stops immediately and the movie never actually walks backward to its first frame. A row from frame 2 with ticks 1, 0, 0 and a stopped clock mirrors the first forward row. I place it before the last row, so the code after the loop still starts from the same repeat setting and frame as today.

The second gap is the handed-in mode. `MovieDlg` takes `framesGiven`, and its header says that such frames are not rebuilt from the selected views when the tool is shown. The way to pin that down is to have selected views present while a given movie is shown. If showing rebuilt the frames, their titles would become A and B instead of Cut 1 and Cut 2.

That test hands over the same `Plot` object twice with different titles and then renames it once more. If `addFrame` kept a pointer instead of a copy, both frames would read Later, whereas copies read Cut 1 and Cut 2. I also compare the vector of frame pointers before and after `show()`, because equal titles alone would not reveal frames that were copied again.

The other new test plays a given movie of three frames. It rewinds first, so that it starts from a known frame, then steps to 1 and back to 0. With repeat on, a backward tick from 0 lands on 2. Pressing forward while the clock runs makes the next ticks go to 0 and then 1. Fast forward and rewind finish at 2 and 0. Every one of these moves goes through `expectCurrent`, so the widget's index is checked for this mode as well.

I considered running the whole existing table for both modes, either with a parameterized suite or with an outer loop. That would re-indent or move most of the test, and a parameterized suite would also rename it. The movement rules are already in the table, so what the second mode needs is evidence that its frames reach the same buttons, clock and widget. A short sequence gives that with much less disturbance.

An index alone does not prove a picture, because the widget also holds its own list of frames. The drawing test already has a good way to check this: grab the widget with its frame, grab it again with index -1, and count the differing pixels. I move that into a fixture function, `drawnPixels`, so the given movie can use it too. It restores the index it found, which replaces the explicit return to index 0 before the resize.

Inside the function the two `ASSERT_EQ` checks on image sizes become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. To keep the pixel loop from reading outside the smaller image, it returns 0 when the two grabs differ in size. The caller expects more than 0, so a mismatch fails just as clearly as before.

The drawing test's comment promises that the source is untouched, yet the lines below it only look at the movie's own frame. I record the source plot's width and height before any grab and compare them after the dialog is resized to 600 by 600 and the frame is shown again. Laying out the source instead of the copy would then give the source the widget's new size and fail.

The limit test adds `kMaxMovieFrames + 2` copies of one identical plot. It checks the count and the two information boxes, but it cannot tell whether the last two plots were refused or replaced earlier ones. Numbering the titles settles that. The header sets the limit to 256, so the attempts are titled 0 to 257, and the kept frames must begin with 0 and end with 255. A table that overwrote its last slot would end with 257 and still pass today. I read the titles with `QStringList::value`, so a wrong count produces an ordinary failure and not an out-of-range access.

A few things I leave unasserted on purpose. The widget index and label of a given movie straight after `show()` are not compared, since I would have to infer them; the test looks only after a real move. I also do not claim what hiding a given movie without OK does to its frames. The remaining expectations rest on the declared behaviour of `MovieDlg` and on the wrap and stop rules already in the table, so no program code should need to change. The opening comment of the tests gains the two kinds of failure they now catch.

@@ -1,6 +1,7 @@
 // The movie tool: a movie that plays past its ends, keeps frames that are
-// not snapshots, grows past its frame table or leaves the tool manager's
-// state behind when it closes is what fails here.
+// not snapshots, loses the frames handed to it, shows another frame than its
+// current one, grows past its frame table or leaves the tool manager's state
+// behind when it closes is what fails here.
 
 #include <zp2d/testsupport/fakes.h>
 #include <zp2d/dialogs/movie/moviedlg.h>
@@ -36,6 +37,42 @@
         FakeView* view = fixture.show(plot);
         view->setSelected(true);
         return view;
+    }
+    // Hands the movie one empty xy plot per title, as the cutline tool does.
+    static void giveFrames(MovieDlg& movie, const QStringList& frameTitles)
+    {
+        for (const QString& title : frameTitles) {
+            Plot plot;
+            plot.setType(PlotTypeXY);
+            plot.title = title;
+            movie.addFrame(plot);
+        }
+    }
+    // The movie is at the frame, and so are its frame widget and its label.
+    static void expectCurrent(const MovieDlg& movie, int index)
+    {
+        EXPECT_EQ(movie.currentFrame(), index);
+        EXPECT_EQ(movie.mpFrame->frameIndex(), index);
+        EXPECT_EQ(movie.mpFrameNum->text(), QStringLiteral("Frame %1").arg(index + 1));
+    }
+    // How many pixels of the frame widget differ between its frame and no
+    // frame at all; the widget is left at its frame.
+    static int drawnPixels(const MovieDlg& movie)
+    {
+        const int index = movie.mpFrame->frameIndex();
+        const QImage drawn = movie.mpFrame->grab().toImage();
+        movie.mpFrame->setFrameIndex(-1);
+        const QImage blank = movie.mpFrame->grab().toImage();
+        movie.mpFrame->setFrameIndex(index);
+        EXPECT_EQ(drawn.size(), movie.mpFrame->size());
+        EXPECT_EQ(blank.size(), drawn.size());
+        if (blank.size() != drawn.size())
+            return 0;
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                differing += drawn.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
+        return differing;
     }
     static QStringList titles(const MovieDlg& movie)
     {
@@ -71,6 +108,30 @@
     EXPECT_EQ(titles(movie), QStringList({"A2", "C"}));
 }
 
+TEST_F(MovieTest, GivenFramesAreCopiesThatShowingKeeps)
+{
+    // Selected views are there, but a movie with given frames ignores them.
+    selectedView("A");
+    selectedView("B");
+    MovieDlg movie(&parent, nullptr, true);
+    EXPECT_TRUE(movie.framesGiven());
+    Plot cut;
+    cut.setType(PlotTypeXY);
+    cut.title = QStringLiteral("Cut 1");
+    movie.addFrame(cut);
+    cut.title = QStringLiteral("Cut 2");
+    movie.addFrame(cut);
+    cut.title = QStringLiteral("Later");
+    EXPECT_EQ(titles(movie), QStringList({"Cut 1", "Cut 2"}));
+    for (const Plot* frame : movie.frames())
+        EXPECT_FALSE(frame == &cut);
+    // Showing plays these very frames, not new copies of anything.
+    const std::vector<Plot*> given = movie.frames();
+    movie.show();
+    EXPECT_TRUE(movie.frames() == given);
+    EXPECT_EQ(titles(movie), QStringList({"Cut 1", "Cut 2"}));
+}
+
 TEST_F(MovieTest, PlayingStopsOrWrapsAtTheEnds)
 {
     FakeView* a = selectedView("A");
@@ -89,6 +150,7 @@
         {false, movie.mpPlayF, 0, {1, 2, 2}, false},
         {true, movie.mpPlayF, 1, {2, 0, 1}, true},
         {false, movie.mpPlayB, 0, {0}, false},
+        {false, movie.mpPlayB, 2, {1, 0, 0}, false},
         {true, movie.mpPlayB, 0, {2, 1}, true},
     };
     for (const Row& r : rows) {
@@ -103,7 +165,8 @@
             if (!movie.timer()->isActive())
                 break;
             movie.tick();
-            EXPECT_EQ(movie.currentFrame(), r.ticks[i]) << "tick " << i;
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            expectCurrent(movie, r.ticks[i]);
         }
         EXPECT_EQ(movie.timer()->isActive(), r.runningAfter);
         EXPECT_EQ(movie.mpFrameNum->text(), QStringLiteral("Frame %1").arg(movie.currentFrame() + 1));
@@ -131,6 +194,38 @@
     EXPECT_FALSE(movie.timer()->isActive());
 }
 
+TEST_F(MovieTest, GivenFramesPlayAndDrawLikeSnapshots)
+{
+    const QStringList cuts({"Cut 1", "Cut 2", "Cut 3"});
+    MovieDlg movie(&parent, nullptr, true);
+    giveFrames(movie, cuts);
+    movie.show();
+    movie.mpRewind->click();
+    movie.mpNextF->click();
+    expectCurrent(movie, 1);
+    EXPECT_GT(drawnPixels(movie), 0);
+    movie.mpPrevF->click();
+    expectCurrent(movie, 0);
+    // Backward over the first frame, then turned around while it runs.
+    movie.mpRepeat->setChecked(true);
+    movie.mpPlayB->click();
+    EXPECT_TRUE(movie.timer()->isActive());
+    movie.tick();
+    expectCurrent(movie, 2);
+    movie.mpPlayF->click();
+    EXPECT_TRUE(movie.timer()->isActive());
+    movie.tick();
+    expectCurrent(movie, 0);
+    movie.tick();
+    expectCurrent(movie, 1);
+    movie.mpFF->click();
+    expectCurrent(movie, 2);
+    movie.mpRewind->click();
+    expectCurrent(movie, 0);
+    EXPECT_FALSE(movie.timer()->isActive());
+    EXPECT_EQ(titles(movie), cuts);
+}
+
 TEST_F(MovieTest, AnEmptyMovieNeverLeavesFrameZero)
 {
     MovieDlg movie(&parent, nullptr, true);
@@ -149,8 +244,14 @@
     Plot plot;
     plot.setType(PlotTypeXY);
     MovieDlg movie(&parent, nullptr, true);
-    for (int i = 0; i < kMaxMovieFrames + 2; ++i)
+    for (int i = 0; i < kMaxMovieFrames + 2; ++i) {
+        plot.title = QString::number(i);
         movie.addFrame(plot);
+    }
+    // The plots past the limit are refused; they replace no earlier frame.
+    const QStringList kept = titles(movie);
+    EXPECT_EQ(kept.value(0), QString::number(0));
+    EXPECT_EQ(kept.value(kMaxMovieFrames - 1), QString::number(kMaxMovieFrames - 1));
     EXPECT_EQ(movie.frameCount(), kMaxMovieFrames);
     ASSERT_EQ(boxes.lines.size(), 2);
     EXPECT_TRUE(boxes.lines[0].contains(QStringLiteral("Zephrane Information")));
@@ -168,23 +269,17 @@
     FakeView* a = selectedView("A");
     MovieDlg movie(&parent, a, false);
     movie.show();
-    const QImage drawn = movie.mpFrame->grab().toImage();
-    movie.mpFrame->setFrameIndex(-1);
-    const QImage blank = movie.mpFrame->grab().toImage();
-    ASSERT_EQ(drawn.size(), movie.mpFrame->size());
-    ASSERT_EQ(blank.size(), drawn.size());
+    const int sourceWidth = a->plot()->width;
+    const int sourceHeight = a->plot()->height;
     // The plot's frame line runs along the top edge of its area.
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += drawn.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(drawnPixels(movie), 0);
     // The frame laid out for the widget's size, and the source untouched.
-    movie.mpFrame->setFrameIndex(0);
     movie.resize(600, 600);
     movie.showFrame(0);
     EXPECT_EQ(movie.frames()[0]->width, movie.mpFrame->width());
     EXPECT_EQ(movie.frames()[0]->height, movie.mpFrame->height());
+    EXPECT_EQ(a->plot()->width, sourceWidth);
+    EXPECT_EQ(a->plot()->height, sourceHeight);
 }
 
 TEST_F(MovieTest, TheToolManagersMovieToolEndsWhenClosed)
